The bridge tests look at only part of each message that crosses the library. The request round trip never compares the method or a header. No request carrying parameters and content is sent through a pipe connection to see what the server receives, and the body of the failing answer is not compared. Pushes are checked by content alone. A lost field could therefore pass unnoticed. I want tests showing that method, resource, headers, parameters, status and content bytes arrive intact through the records, and across the pipe in both directions. Existing checks must stay.

The bridge flattens a message into a record on one side and rebuilds it on the other, so the typical mistake is a field that one half writes and the other half forgets. The present tests would miss several such mistakes. In the request round trip the resource, the IDORDINE parameter, the read position and the bytes are compared after the rebuild, but the method and the headers are not.

The method has a second weakness: that test sets it to "POST", and "POST" is also what a newly created request holds. If the method were dropped on the way, the rebuilt request would still say "POST", so a comparison alone would prove nothing. I therefore set "PUT" there, add an "x-nota" header with a non-ASCII value, and compare both after the record has been finalized.

On the pipe, the test sends a GET for /boom and reads back the status 500 and the header x-a. The route also sets the body "guasto", and nothing compares it. That is a one-line addition, and it matters because a failing answer often explains itself in its body.

The larger gap is the opposite direction. To learn what the server receives, the server has to say so. I give it a PUT route on /specchio that writes everything it read into the answer: method and resource with a space between them, then the x-nota header, two named parameters and the content, each after a vertical bar. The answer also has status 202 and an x-esito header, so the same exchange tests the answer's own parts.

The push callback has the same blind spot. For a push to /eco with "ciao" it answers 201 and "eco:ciao", which depends on the resource and the content only. If it received my full request under the present lines, it would answer "eco:" followed by the content, whether or not the parameters had arrived. With the new branch for /specchio it answers "PUT /specchio|riservata|42|reso|" followed by the seven content bytes, so a lost parameter leaves an empty field and the comparison fails.

I considered having the route and the callback run expectations themselves. The callback runs on a pipe thread inside a noexcept call, and a handler that is never reached would silently check nothing. Sending the description back and comparing it in the test body avoids both problems, because a missing call then shows up as a missing answer. It also lets one function serve the server route and the callback, so the two directions are held to the same standard.

The expected text is written out as a literal and not computed by running the description over the original request. If the describing function itself skipped a field, a computed expectation would skip it too and the test would pass for the wrong reason. The parameters are read by name, with an empty text for a missing one, so the pipe test does not depend on the order in which parameters travel, and a failure reads as a difference between two texts.

The content of the full request is "uno", a zero byte and "due", seven bytes in all. A conversion that treated the content as a terminated text would deliver only "uno". The pipe tests stay with this short body, because I do not want to assume anything about message sizes there. Larger content is tested on the records alone.

Those record tests are where the finer cases belong, since they need no server. An answer with status 404 carries 102400 bytes, which is each of the 256 byte values repeated 400 times. The original message is released before the rebuild, and the record is finalized before the rebuilt answer is read, so the test also covers who owns the bytes at each step. I compare such a body inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of that length.

Dictionaries deserve their own case. With twelve parameters named P0 to P11, sorting by name would put P10 before P2, so comparing the whole list of pairs detects both a lost pair and a changed order. One value is left empty, since an empty text and a missing one are easy to confuse at a boundary made of pointers. The pairing test for the two arrays also gains its successful case: today it covers the refused three against two and the two empty arrays, and I add two keys with two values, where the record must count 2 and point at the given arrays.

Messages with nothing set are the other extreme. A new request holds "POST", "/" and no headers or parameters, and a new answer holds status 200. After the round trip they should look exactly the same, with an empty body. This matters in practice, because most of the null pointers and zero counts in a record come from such messages.

The read position needs care. Reading a body starts at the stream's current position and moves it, so the small helper that returns a body as text can be called only once per stream without rewinding. In the record tests whose messages have content I rewind explicitly before reading. For messages that came through the pipe I read from where the stream stands, as the push test already does with "eco:ciao", because that is also how an ordinary receiver would read them.

Pushing from the server and waiting for the answer is now needed in two tests. At present that code sits in a lambda local to one of them, with a promise captured by reference that has to outlive the callback. I move the waiting part into TestServer, along with the comment that explains it, and the lambda keeps building its own small POST request. The checks on /eco and /fail keep their expectations, since /eco still answers 201 and "eco:ciao" and /fail still fills the error record.

The new pipe test sends the same request record twice on one connection before it registers the callback. The record is passed as const, so the second answer must equal the first, and a send that used up the content would be caught. It then opens the push channel and sends the full request the other way. The connection is released while the callback object is still in scope, for the same reason as in the existing test. I have reasoned from the interfaces that the pipe carries headers and parameters in both directions. The transport code itself still has to be checked if one of these comparisons fails.

@@ -134,6 +134,54 @@
 // Null texts come out empty, because Utf16ToUtf8 turns a null pointer into "".
 std::string Err(const TRZelExceptionInterop& e) { return Utf16ToUtf8(e.ExClass) + ": " + Utf16ToUtf8(e.ExMessage); }
 
+// The content of a message as text. It is read from where the stream stands and the reading moves
+// the position, so a second call needs the stream to be rewound first.
+template <class Message>
+std::string Body(const Message& message) {
+    const auto bytes = message.GetContentStream()->GetInstance()->ReadToEnd();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A request with a value of its own in each part. The method is not "POST", because that is what a
+// new request holds anyway, and the content has a zero byte in the middle, where a conversion that
+// took it for a terminated text would cut it.
+std::shared_ptr<Zel::SHTC::Impl::TIZelSHTCRequest> FullRequest() {
+    auto req = Zel::SHTC::Impl::TIZelSHTCRequest::Create();
+    req->SetMethod("PUT");
+    req->SetResource("/specchio");
+    req->GetHeadersW()->AddOrSetValue("x-nota", "riservata");
+    req->GetParamsW()->AddOrSetValue("IDORDINE", "42");
+    req->GetParamsW()->AddOrSetValue("CAUSALE", "reso");
+    req->SetContent(std::string("uno\0due", 7), "text/plain");
+    return req;
+}
+
+// What a receiver reads from a request, as one text. A missing header or parameter leaves its
+// field empty, so that a failed comparison shows which part was lost.
+std::string SeenText(Zel::SHTC::IZelSHTCRequest& req) {
+    return req.GetMethod() + " " + req.GetResource() + "|" + req.GetHeaders()->GetValueOrDefault("x-nota") + "|" +
+           req.GetParams()->GetValueOrDefault("IDORDINE") + "|" + req.GetParams()->GetValueOrDefault("CAUSALE") + "|" +
+           Body(req);
+}
+
+// The text for FullRequest, written out: computing it with SeenText would hide a part that
+// SeenText itself forgot.
+std::string FullRequestSeen() { return "PUT /specchio|riservata|42|reso|" + std::string("uno\0due", 7); }
+
+// The answer of both receivers, the server's route and the push callback: what they read, under a
+// status and a header that a new response does not have.
+void Mirror(Zel::SHTC::IZelSHTCRequest& req, Zel::SHTC::IZelSHTCOutgoingResponse& rsp) {
+    rsp.SetStatusCode(202);
+    rsp.GetHeadersW()->AddOrSetValue("x-esito", "visto");
+    rsp.SetContent(SeenText(req), "text/plain");
+}
+
+void ExpectMirrored(Zel::SHTC::IZelSHTCResponse& rsp) {
+    EXPECT_EQ(rsp.GetStatusCode(), 202);
+    EXPECT_EQ(rsp.GetHeaders()->GetValueOrDefault("x-esito"), "visto");
+    EXPECT_EQ(Body(rsp), FullRequestSeen());
+}
+
 // The log of a connection, read once it is done.
 struct LogCapture {
     std::shared_ptr<Zel::Logging::Impl::TIZelLogMemoryEmitter> emitter =
@@ -227,12 +275,21 @@
     EXPECT_EQ(empty.ArrayCount, 0u);
     EXPECT_EQ(empty.KeysArrayPtr, nullptr);
     EXPECT_EQ(empty.ValsArrayPtr, nullptr);
+    // Arrays of equal length are accepted, and the record points at the caller's own arrays.
+    const std::vector<const char16_t*> keys(k, k + 2);
+    const std::vector<const char16_t*> vals(v, v + 2);
+    const auto paired = DictCreate(keys, vals);
+    EXPECT_EQ(paired.ArrayCount, 2u);
+    EXPECT_EQ(paired.KeysArrayPtr, keys.data());
+    EXPECT_EQ(paired.ValsArrayPtr, vals.data());
 }
 
 TEST(BridgeInterop, MessagesAndErrorsRoundTrip) {
     auto req = Zel::SHTC::Impl::TIZelSHTCRequest::Create();
-    req->SetMethod("POST");
+    // Not "POST": a rebuilt request would show that one even if the method were lost.
+    req->SetMethod("PUT");
     req->SetResource("/doc/è");
+    req->GetHeadersW()->AddOrSetValue("x-nota", "perché no");
     req->GetParamsW()->AddOrSetValue("IDORDINE", "42");
     req->SetContent("xxHELLO", "text/plain");
     // The read position crosses together with the content. It is set to 5 of the 7 bytes, must be
@@ -243,12 +300,13 @@
     std::shared_ptr<Zel::SHTC::Impl::TIZelSHTCRequest> back;
     back = UnmarshalRequest(rec);
     Finalize(rec);  // the rebuilt request owns its bytes
+    EXPECT_EQ(back->GetMethod(), "PUT");
     EXPECT_EQ(back->GetResource(), "/doc/è");
+    EXPECT_EQ(back->GetHeaders()->Get("x-nota"), "perché no");
     EXPECT_EQ(back->GetParams()->Get("IDORDINE"), "42");
     EXPECT_EQ(back->GetContentStream()->GetInstance()->GetPosition(), 5);
     back->GetContentStream()->GetInstance()->SetPosition(0);
-    auto bytes = back->GetContentStream()->GetInstance()->ReadToEnd();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xxHELLO");
+    EXPECT_EQ(Body(*back), "xxHELLO");
 
     // An error described on the other side reproduces the sender's description.
     TRZelExceptionInterop e{};
@@ -276,7 +334,73 @@
     EXPECT_NO_THROW(RaiseIfAny(ok2));
 }
 
-// An SHTC server in this process: answers HEAD, 500 on /boom, refuses STOP.
+// The message is a temporary that ends with the first line, so the record has to live on what it
+// owns, and the rebuilt request on its own copy once the record is finalized.
+TEST(BridgeInterop, ARequestKeepsItsPartsAfterMessageAndRecordAreGone) {
+    auto rec = MarshalRequest(*FullRequest());
+    const auto back = UnmarshalRequest(rec);
+    Finalize(rec);
+    back->GetContentStream()->GetInstance()->SetPosition(0);
+    EXPECT_EQ(SeenText(*back), FullRequestSeen());
+}
+
+TEST(BridgeInterop, AnAnswerKeepsStatusHeadersAndBytes) {
+    // Each byte value 400 times over, 102400 bytes: no value may be taken for an end or converted.
+    std::string content;
+    for (int i = 0; i < 256 * 400; ++i) content += static_cast<char>(i % 256);
+    auto rsp = Zel::SHTC::Impl::TIZelSHTCResponse::Create();
+    rsp->SetStatusCode(404);
+    rsp->GetHeadersW()->AddOrSetValue("x-esito", "non c'è");
+    rsp->SetContent(content, "text/plain");
+    auto rec = MarshalResponse(*rsp);
+    rsp.reset();
+    const auto back = UnmarshalResponse(rec);
+    Finalize(rec);
+    EXPECT_EQ(back->GetStatusCode(), 404);
+    EXPECT_FALSE(back->IsSuccessful());
+    EXPECT_EQ(back->GetHeaders()->Get("x-esito"), "non c'è");
+    back->GetContentStream()->GetInstance()->SetPosition(0);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(Body(*back) == content);
+}
+
+// Sorted by name, "P10" would come before "P2", so comparing the lists of pairs shows a changed
+// order as well as a lost pair. One value is empty, which must not turn into a missing pair.
+TEST(BridgeInterop, DictionariesKeepTheirPairsAndTheirOrder) {
+    auto req = Zel::SHTC::Impl::TIZelSHTCRequest::Create();
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        req->GetParamsW()->AddOrSetValue("P" + n, i == 5 ? "" : "valore " + n);
+        req->GetHeadersW()->AddOrSetValue("x-" + n, "€ " + n);
+    }
+    auto rec = MarshalRequest(*req);
+    const auto back = UnmarshalRequest(rec);
+    Finalize(rec);
+    EXPECT_EQ(back->GetParams()->Count(), 12u);
+    EXPECT_EQ(back->GetParams()->ToArray(), req->GetParams()->ToArray());
+    EXPECT_EQ(back->GetHeaders()->ToArray(), req->GetHeaders()->ToArray());
+}
+
+// Messages with nothing set give the records their zero counts and empty blocks.
+TEST(BridgeInterop, NewMessagesComeBackAsNew) {
+    auto reqRec = MarshalRequest(*Zel::SHTC::Impl::TIZelSHTCRequest::Create());
+    const auto req = UnmarshalRequest(reqRec);
+    Finalize(reqRec);
+    EXPECT_EQ(req->GetMethod(), "POST");
+    EXPECT_EQ(req->GetResource(), "/");
+    EXPECT_EQ(req->GetHeaders()->Count(), 0u);
+    EXPECT_EQ(req->GetParams()->Count(), 0u);
+    EXPECT_EQ(Body(*req), "");
+
+    auto rspRec = MarshalResponse(*Zel::SHTC::Impl::TIZelSHTCResponse::Create());
+    const auto rsp = UnmarshalResponse(rspRec);
+    Finalize(rspRec);
+    EXPECT_EQ(rsp->GetStatusCode(), 200);
+    EXPECT_EQ(rsp->GetHeaders()->Count(), 0u);
+    EXPECT_EQ(Body(*rsp), "");
+}
+
+// An SHTC server in this process: answers HEAD, 500 on /boom, mirrors PUT /specchio, refuses STOP.
 struct TestServer {
     fs::path dir = MakeTemp("zelbrsrv");
     std::shared_ptr<Zel::SHTC::Server::OverIPC::Impl::TIZelSHTCServerOverIPC> server;
@@ -305,11 +429,26 @@
             rsp->GetHeadersW()->AddOrSetValue("x-a", "b");
             rsp->SetContent("guasto", "text/plain");
         });
+        // Answers with what arrived, so that a test can compare it with what was sent.
+        r->AddRoute("PUT", "/specchio",
+                    [](Routing::IZelSHTCUserPtr, IZelSHTCRequestPtr req, IZelSHTCOutgoingResponsePtr& rsp) {
+                        Mirror(*req, *rsp);
+                    });
         server->Start();
     }
+    // Sends a request from the server to the client and blocks until its answer comes. The
+    // callback captures the local promise by reference, so the function must not return before the
+    // promise is set.
+    Zel::SHTC::TRZelSHTCResponse PushAndWait(Zel::SHTC::Impl::TIZelSHTCRequest& req) {
+        std::promise<Zel::SHTC::TRZelSHTCResponse> got;
+        server->Push(req.AsReadOnly(), [&](Zel::SHTC::Server::IZelSHTCServerUserPtr, Zel::SHTC::IZelSHTCRequestPtr,
+                                           Zel::SHTC::TRZelSHTCResponse a) { got.set_value(a); });
+        return got.get_future().get();
+    }
 };
 
-// A push callback of the main program's kind: answers with the pushed content.
+// A push callback of the main program's kind: answers with the pushed content, or on /specchio
+// with what it read from the whole request.
 class EchoCallback final : public IZelSvcCallback {
 public:
     std::int32_t QueryInterface(const TZelGUID&, void** obj) noexcept override {
@@ -332,9 +471,12 @@
             return;
         }
         auto a = Zel::SHTC::Impl::TIZelSHTCResponse::Create();
-        a->SetStatusCode(201);
-        auto bytes = q->GetContentStream()->GetInstance()->ReadToEnd();
-        a->SetContent("eco:" + std::string(bytes.begin(), bytes.end()), "text/plain");
+        if (q->GetResource() == "/specchio") {
+            Mirror(*q, *a);
+        } else {
+            a->SetStatusCode(201);
+            a->SetContent("eco:" + Body(*q), "text/plain");
+        }
         *rsp = MarshalResponse(*a);
     }
     std::atomic<std::uint32_t> refs{1};
@@ -365,6 +507,8 @@
     auto rsp = UnmarshalResponse(r.rec);
     EXPECT_EQ(rsp->GetStatusCode(), 500);
     EXPECT_EQ(rsp->GetHeaders()->Get("x-a"), "b");
+    // A failing answer explains itself in its body, which must not be dropped with the status.
+    EXPECT_EQ(Body(*rsp), "guasto");
 
     EchoCallback cb;
     // Handlers are registered before OpenIoF. The refused duplicate must leave the first handler
@@ -377,25 +521,18 @@
     conn->OpenIoF(&e);
     ASSERT_EQ(Utf16ToUtf8(e.ExClass), "") << Err(e);
 
-    // Sends a request from the server to the client and blocks until its answer comes. The
-    // callback captures the local promise by reference, so the function must not return before the
-    // promise is set.
     auto push = [&](const std::string& resource) {
         auto p = Zel::SHTC::Impl::TIZelSHTCRequest::Create();
         p->SetMethod("POST");
         p->SetResource(resource);
         p->SetContent("ciao", "text/plain");
-        std::promise<Zel::SHTC::TRZelSHTCResponse> got;
-        srv.server->Push(p->AsReadOnly(), [&](Zel::SHTC::Server::IZelSHTCServerUserPtr, Zel::SHTC::IZelSHTCRequestPtr,
-                                              Zel::SHTC::TRZelSHTCResponse a) { got.set_value(a); });
-        return got.get_future().get();
+        return srv.PushAndWait(*p);
     };
     auto ok = push("/eco");
     Zel::SHTC::IZelSHTCResponsePtr a;
     ASSERT_TRUE(ok.TryGetResponse(a));
     EXPECT_EQ(a->GetStatusCode(), 201);
-    auto bytes = a->GetContentStream()->GetInstance()->ReadToEnd();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "eco:ciao");
+    EXPECT_EQ(Body(*a), "eco:ciao");
     // The callback's error may come back as no response at all or as a response with a failing
     // status. Both are accepted; a successful status is not.
     auto bad = push("/fail");
@@ -404,6 +541,45 @@
     }
     // Released while the callback object is still in scope, since the connection was given its
     // address.
+    conn->Release();
+    fs::remove_all(dir);
+}
+
+// The same full request travels from the client to the server and then from the server to the
+// client. Each receiver answers with what it read, and the comparison is made here, not on the
+// pipe's threads.
+TEST(BridgeLibrary, TheWholeMessageCrossesThePipeInBothDirections) {
+    fs::path dir = MakeTemp("zelbrwhole");
+    TestServer srv(dir / "p.sock");
+    const auto native = std::uint64_t(srv.server->GetNativePath());
+    IZelSHTCConnection* conn = nullptr;
+    TRZelExceptionInterop e{};
+    Library::Get().Pipe(std::uint32_t(native), std::uint32_t(native >> 32), &conn, &e);
+    ASSERT_NE(conn, nullptr) << Err(e);
+
+    TRZelScoped<TRZelSHTCRequestInterop> q;
+    q.rec = MarshalRequest(*FullRequest());
+    // Sending only reads the record, so the second round must give the same answer as the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client to server, round " + std::to_string(i));
+        TRZelScoped<TRZelSHTCResponseInterop> r;
+        conn->SendRequest(&q.rec, &r.rec, 5000, &e);
+        EXPECT_EQ(Utf16ToUtf8(e.ExClass), "") << Err(e);
+        ExpectMirrored(*UnmarshalResponse(r.rec));
+    }
+
+    EchoCallback cb;
+    conn->RegisterPushCallback(u"PUT", u"/specchio", &cb, &e);
+    EXPECT_EQ(Utf16ToUtf8(e.ExClass), "") << Err(e);
+    conn->OpenIoF(&e);
+    ASSERT_EQ(Utf16ToUtf8(e.ExClass), "") << Err(e);
+    {
+        SCOPED_TRACE("server to client");
+        Zel::SHTC::IZelSHTCResponsePtr a;
+        ASSERT_TRUE(srv.PushAndWait(*FullRequest()).TryGetResponse(a));
+        ExpectMirrored(*a);
+    }
+    // Released while the callback object is still in scope.
     conn->Release();
     fs::remove_all(dir);
 }
